The fixed-step tests cover a window's limit on steps per frame only at its default of eight. `AppOptions::maxStepsPerWindowFrame` can be set to other values, but no case here sets it, so the loop could ignore the option and these tests would still pass.

Please cover limits below and above eight, a frame that holds exactly the limit, the leftover fraction of a step, a scaled frame, and a headless App that has a limit set. Also check which component hooks a capped frame calls. The existing cases must keep checking the engine's own default.

`FixedSteps` builds its options from `testOptions`, sets `headless` from the case and `fixedStepSeconds` to 0.01, and then makes the App. It never touches `maxStepsPerWindowFrame`, so every window case runs with whatever `AppOptions` holds by default, which is 8. The cases `WindowCapsAtEightAndDropsTheBacklog` and `WindowKeepsTheFraction` both expect 8 steps in their long frame, and that is the only limit they can pin down.

This leaves a real gap. `AppOptions` documents the field as the most fixed steps one window frame may run, so a front-end can choose another number. If the loop compared against a literal 8 instead of the option, both window cases would still pass. The tests need at least one limit below 8 and one above it, because a low value alone would not catch code that takes the smaller of the option and 8.

The table is the natural home for this. A case already describes a whole run by its mode, time scale, frame lengths and expected steps, and a limit is one more input of the same kind. A separate parameterised suite would repeat the loop that takes the difference of `fixedStepCount` around `stepFrame`, and it would gain nothing. I therefore give `StepCase` one more member at the end and copy it into the options before `makeApp` runs, since the App takes its options at construction.

The default of that member matters. If I write 8 there, the existing window cases stop checking the engine's default and check a number supplied by the test, which is a weaker check than today's. Reading the value from a default-constructed `AppOptions` avoids this: a case that leaves the member out passes on exactly what the engine would have used. With the member last and given an initializer, the present rows stay valid aggregate initializers and need no change.

Take a window frame of 0.05 s with a step of 0.01 s and a limit of 3. At present the table cannot express that limit, so the same frame runs under the default of 8 and gives 5 steps. With the limit passed through, the frame runs 3 steps and drops the other 2. I repeat the long frame and follow it with one of 0.01 s, so the expected counts are 3, 3 and 1. Any backlog that survived would show up as extra steps in the last frame.

For the high side I use a frame of 0.2 s with a limit of 12. The frame holds 20 steps, so 12 run and 8 are dropped, and a following 0.01 s gives 1. Under the default the first count is 8, which is what the existing case states. The boundary needs its own row as well: 0.03 s with a limit of 3 holds exactly the limit, so all 3 steps run, nothing is dropped, and the next 0.01 s gives 1.

The fraction and the time scale are the two places where the limit meets other arithmetic. With a limit of 1, a frame of 0.025 s holds two whole steps and 5 ms; one step runs, one is dropped, and the 5 ms must survive so that 0.005 s more completes a step. At time scale 2 a frame of 0.02 s holds 4 steps of game time, so a limit of 3 takes effect, although the unscaled frame holds only 2. The following 0.01 s then gives 2 steps, which is below the limit.

The limit belongs to windows alone, and the present headless row shows only that the default of 8 does not apply to a 0.2 s frame. A headless case with an explicit limit of 3 and a frame of 0.05 s expects all 5 steps. That separates an option that is ignored in headless mode from one that merely happens to be unset, and it matters because headless runs are meant to simulate all the time they are given.

Counting through `fixedStepCount` does not say what a component receives, so one separate test looks at the hooks. It makes a window App with a limit of 3, runs one frame of 0.01 s to get past `start`, clears the events and then runs a frame of 0.05 s. The expected list is three `fixedUpdate` entries followed by a single `update`. Comparing the whole list is stricter than counting, because it also fixes the order, and one more short frame must bring one of each.

The frame lengths are ones that come out as whole or half steps of 10 ms, so the expected counts do not depend on rounding. The comment above the table explains its numbers case by case, and it has to cover the new rows too, including the fact that a row without a number of its own uses the engine's default. I rely on the loop really reading the option, as its description in `AppOptions` says; if it does not, the new cases should fail, and that is their purpose.

@@ -69,6 +69,9 @@
   double timeScale;
   std::vector<double> frameSeconds;
   std::vector<int> expectedSteps;  // fixed steps in each frame
+  // The most steps one window frame may run. Read from the engine's options and not written as a
+  // number, so the cases that leave it out go on checking the engine's own default.
+  int maxStepsPerWindowFrame = engine::AppOptions{}.maxStepsPerWindowFrame;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -81,6 +84,7 @@
   const StepCase& c = GetParam();
   engine::AppOptions options = testOptions(dir.path());
   options.headless = c.headless;
+  options.maxStepsPerWindowFrame = c.maxStepsPerWindowFrame;
   options.fixedStepSeconds = 0.01;
   // Replaces the fixture's App, so the options have to be complete before this call.
   makeApp(options);
@@ -100,6 +104,13 @@
 // then 6 and 10 ms give the next step. A window's 0.2 s frame holds 20 steps, of which 8 run and
 // 12 are dropped, so the following 0.01 s runs just 1. With 0.205 s the half step survives the
 // drop, and 0.005 s more completes it.
+//
+// Those two window cases run with the engine's default cap. The cases with a number at the end set
+// their own. With a cap of 3 each 0.05 s frame runs 3 of its 5 steps, and nothing of the backlog
+// reaches the 0.01 s frame after them. With a cap of 12 the 0.2 s frame gets past eight. 0.03 s is
+// exactly 3 steps, so none is dropped. 0.025 s under a cap of 1 drops one whole step and keeps the
+// half. At double speed 0.02 s holds 4 steps, one more than the cap, while the next frame's 2 fit.
+// Headless, the cap is set but has no effect.
 const StepCase kStepCases[] = {
     {"OneStepPerFrame", true, 1.0, {0.01, 0.01, 0.01}, {1, 1, 1}},
     {"LongFrameRunsSeveral", true, 1.0, {0.03}, {3}},
@@ -110,12 +121,39 @@
     {"HeadlessIsNotCapped", true, 1.0, {0.2}, {20}},
     {"WindowCapsAtEightAndDropsTheBacklog", false, 1.0, {0.2, 0.01}, {8, 1}},
     {"WindowKeepsTheFraction", false, 1.0, {0.205, 0.005}, {8, 1}},
+    {"WindowCapBelowTheDefault", false, 1.0, {0.05, 0.05, 0.01}, {3, 3, 1}, 3},
+    {"WindowCapAboveTheDefault", false, 1.0, {0.2, 0.01}, {12, 1}, 12},
+    {"WindowFrameOfExactlyTheCap", false, 1.0, {0.03, 0.01}, {3, 1}, 3},
+    {"WindowCapOfOneKeepsTheFraction", false, 1.0, {0.025, 0.005}, {1, 1}, 1},
+    {"WindowCapCountsScaledSteps", false, 2.0, {0.02, 0.01}, {3, 2}, 3},
+    {"HeadlessIgnoresASetCap", true, 1.0, {0.05}, {5}, 3},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cap as a component sees it: fixedUpdate comes as often as the cap allows, and update still
+// comes once, after the last step.
+TEST_F(EngineTest, CappedWindowFrameCallsFixedUpdateUpToTheCapAndUpdateOnce) {
+  engine::AppOptions options = testOptions(dir.path());
+  options.headless = false;
+  options.fixedStepSeconds = 0.01;
+  options.maxStepsPerWindowFrame = 3;
+  makeApp(options);
+  addProbe(app->createObject("Root"), "p");
+  app->stepFrame(0.01);  // start everything
+  // Drops the entries of creation and of the starting frame.
+  events.clear();
+  app->stepFrame(0.05);
+  EXPECT_EQ(events, (Events{"p.fixedUpdate", "p.fixedUpdate", "p.fixedUpdate", "p.update"}));
+  // One step from the starting frame and three from the capped one.
+  EXPECT_EQ(app->fixedStepCount(), 4u);
+  events.clear();
+  app->stepFrame(0.01);
+  EXPECT_EQ(events, (Events{"p.fixedUpdate", "p.update"})) << "the two dropped steps do not come later";
+}
 
 // Each frame adds 0.05 * 0.5 = 0.025 game seconds. The first runs one step and leaves 0.005, the
 // second reaches 0.03 and runs one more. Inside those steps deltaTime reads 0.02, and it is back
